IdempotencyKey is hard to follow. Its loop mixes a negated, case-insensitive name comparison, a separate length test that keeps the comparison in bounds, and the rules for an acceptable key value. Please simplify it so that name matching and value checking can each be read and reviewed separately. Results must stay the same for absent, malformed and well-formed keys, and the first matching header must still decide.

IdempotencyKey walks header.fields() and decides two unrelated things in one loop body. The first is whether a field's name is Idempotency-Key in any letter case. This is written as a negated condition: the sizes differ, or std::equal with a tolower lambda fails, and then the loop continues. The second is whether the value is acceptable: non-empty, at most kMaxIdempotencyKeyBytes long, and made only of alphanumerics and the characters '-', '_', '.' and ':'. A reader has to undo the negation and get past two inline lambdas before seeing that the function simply returns on the first matching name.

The size test exists because this std::equal call takes only the beginning of kName and would read past its end for a longer name. The standard library also has an overload that takes both ends of both ranges, and for random-access iterators it returns false on different lengths without calling the predicate. With that overload the bounds protection belongs to the comparison itself, so the separate test and its explanatory comment are no longer needed. I put the comparison in SameHeaderName and the value rules in IsWellFormedKey, both in an unnamed namespace because nothing outside this file needs them. The loop then becomes one positive condition with one return.

Using header.Get for the lookup looks shorter, since it also ignores letter case and returns the first value. However, it gives empty text for an absent header, which would merge the nullopt outcome with the empty string that means a malformed key. The function's comment promises three distinct outcomes, so the loop over the fields has to stay. I also keep std::tolower and std::isalnum with their unsigned char casts, because swapping in different character handling would go beyond a simplification.

Three inputs show that the results match. A field named idempotency-key with the value k-1 has the same 15-character length as kName and matches after lowercasing, so the present code returns k-1, and so does the new code. For a field named Idempotency-Key-2, the present code sees 17 characters against 15 and continues; in the new code SameHeaderName returns false and the loop moves on. If no other field matches, both versions return nullopt. A matching field whose value is "a b" gives an empty string in both versions, because the space is not an allowed character.

The detail most easily lost here is that a malformed first match must end the search. The return therefore sits inside the name condition alone, and the value check only chooses between the value and an empty string. A test should pin this down with a malformed key followed by a valid one under the same name, expecting the empty string. It should also cover an absent header, a name in mixed case, a longer name that begins with Idempotency-Key, an empty value, and values of exactly kMaxIdempotencyKeyBytes and one byte more. The signature and the meaning of each result stay as they are, so callers need no change.

@@ -161,27 +161,35 @@
 
 namespace mosvek {
 
+namespace {
+
+// Compares without regard to letter case; names of different lengths differ.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) {
+                      return std::tolower(static_cast<unsigned char>(x)) ==
+                             std::tolower(static_cast<unsigned char>(y));
+                    });
+}
+
+bool IsWellFormedKey(std::string_view key) {
+  return !key.empty() && key.size() <= kMaxIdempotencyKeyBytes &&
+         std::all_of(key.begin(), key.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) || c == '-' ||
+                  c == '_' || c == '.' || c == ':';
+         });
+}
+
+}  // namespace
+
 // Three outcomes: nullopt when the header is absent, an empty string when it is present but
 // malformed, otherwise the key. The first field with a matching name decides.
 std::optional<std::string> IdempotencyKey(const utils::Header& header) {
   constexpr std::string_view kName = "Idempotency-Key";
   for (const auto& [name, value] : header.fields()) {
-    // Sizes are compared first because std::equal would read past kName for a longer name.
-    if (name.size() != kName.size() ||
-        !std::equal(name.begin(), name.end(), kName.begin(),
-                    [](char a, char b) {
-                      return std::tolower(static_cast<unsigned char>(a)) ==
-                             std::tolower(static_cast<unsigned char>(b));
-                    })) {
-      continue;
+    if (SameHeaderName(name, kName)) {
+      return IsWellFormedKey(value) ? value : std::string();
     }
-    const bool wellFormed =
-        !value.empty() && value.size() <= kMaxIdempotencyKeyBytes &&
-        std::all_of(value.begin(), value.end(), [](char c) {
-          return std::isalnum(static_cast<unsigned char>(c)) || c == '-' ||
-                 c == '_' || c == '.' || c == ':';
-        });
-    return wellFormed ? value : std::string();
   }
   return std::nullopt;
 }
